The test of a staged folder that cannot be listed ends with the user answering No, so nothing checks what Yes does for such a folder. Cover that answer too. Trying again while the listing is still denied should fail as before and leave the staging folder whole. Trying again once the folder can be listed should complete the update, including what that folder holds. Otherwise a retry could silently leave files out.

The existing case finishes on a refusal: its log must hold one line that starts with "try again? No", and none that starts with "remove", "elevation" or "relaunch". That pins down that the launcher gives up cleanly. It says nothing about the other button, although Yes is the answer of a user who has just repaired the permissions. A launcher that kept the first, failed listing, or took the folder for finished on the second attempt, would still satisfy these checks.

I want one run that goes through both kinds of retry. The first Yes comes while the folder is still mode 0311, and the second comes after the folder has been made listable. Two separate cases would also work, but the denied retry is exactly what leads up to the successful one, and a single run shows that two failures in a row do no harm to the third attempt. The permission has to change while the second failure box is up. `Expected` has a `beforeAnswer` callback for this purpose, so I can call `SetListable(true)` there without any timing of my own. `Chmod` waits until Wine sees the new mode, so the answer should not overtake the change.

With the existing answers, No after the first failure gives one "attempt 1: failed: " line and the run is over. With the answers Yes and Yes, the log should hold "attempt 1: failed: ", "attempt 2: failed: " and "attempt 3: copied: ", one line each, together with two "try again? Yes" lines. The "list failed: " line for `plugins` with error 5 should appear twice, and no other "list failed: " line should appear. If the second attempt skipped the folder, that count would be 1 and the run would not show the second box that the script expects.

The log alone is not enough, because a launcher could report success and still leave out `needed.dll`. I therefore compare the whole installation with `stagingTree` after the run. This comparison is right only if the old installation has no path that the staged tree lacks, which is probably so for this fixture but worth checking. Inside the callback, once the folder can be listed, I also compare the staging folder with `stagingTree`. At that moment two attempts have failed and the copy has not yet succeeded, so the tree must be whole.

I leave some things unasserted on purpose. After a successful update the launcher probably removes the staging folder and starts the main program, but those steps belong to any update and not to a denied listing, so I check neither the staging folder after the run nor the number of started processes. I also leave out the file and byte counts after "copied: ", since the tree comparison says more. The comment at the top of the file speaks of the failing attempt alone, so it should mention the retry as well.

@@ -1,6 +1,7 @@
 // Update mode with a staged folder that the user may enter but not list (mode 0311), run as a
 // Linux user who is not root: as root, Wine lists everything. Such a folder is not an empty
-// one: what it holds never reached the installation, so the attempt fails.
+// one: what it holds never reached the installation, so the attempt fails. A retry lists it
+// anew, and brings in what it holds once the user may list it.
 #include "UserUpdate.h"
 
 namespace e2e {
@@ -61,5 +62,28 @@
     EXPECT_EQ(Count(log, "elevation"), 0);
     EXPECT_EQ(Count(log, "relaunch"), 0);
 }
+
+// While the listing is still denied, the second attempt fails as the first did; the folder is
+// made listable before the second Yes, and the third attempt completes the update.
+TEST_F(ListingTest, ARetryListsTheStagedFolderAnewAndCopiesItOnceItCanBeListed) {
+    SetListable(false);
+    const Box failure = CopyFailureBox(staging, install);
+    auto makeListable = [&] {
+        SetListable(true);
+        EXPECT_EQ(ReadTree(staging), stagingTree) << "two failed attempts leave the staging folder whole";
+    };
+    RunLauncher(UpdateLine(), run, {{kNotice, IDOK}, {failure, IDYES}, {failure, IDYES, makeListable}});
+    EXPECT_EQ(ReadTree(install), stagingTree) << "what the folder holds has arrived too";
+
+    std::vector<std::string> log = Log();
+    EXPECT_EQ(Count(log, "list failed: " + plugins + ": error 5: " + SystemMessage(5)), 2)
+        << ::testing::PrintToString(log);
+    EXPECT_EQ(Count(log, "list failed: "), 2);
+    EXPECT_EQ(Count(log, "copy failed: "), 0);
+    EXPECT_EQ(Count(log, "attempt 1: failed: "), 1);
+    EXPECT_EQ(Count(log, "attempt 2: failed: "), 1);
+    EXPECT_EQ(Count(log, "attempt 3: copied: "), 1);
+    EXPECT_EQ(Count(log, "try again? Yes"), 2);
+}
 }  // namespace
 }  // namespace e2e
